The capture geometry tests play a resized window through the buffer rule only without a crop. Nothing pins what a cropped recording publishes while its surface grows, shrinks below the crop or comes back. The resize sequence also compares only the buffers' size after each frame, so remaking them at an unchanged size would slip through it. Please cover a cropped capture across such a sequence, and check in both sequences how often the buffers are remade. Also cover negative and 1x1 contents for the remake decision, and crops whose content is smaller or larger than the texture.

`PoolSimulation` already holds an optional `crop` and hands it to `frame_sub_rect`, but the frame sizes in the existing resize table are those of an uncropped capture. When the content goes from 1200x800 to 800x600, the table expects 800x600 at once, because without a crop the content is clamped to the texture. A crop follows a different rule: it is clipped to the texture, and the content size plays no part. Over several frames this gives different timing, and that timing is what I want to pin down.

The shrinking case shows it best. Take a crop at 700,500 of size 400x250 and buffers made for 1200x800. If the content drops to 800x600, the first frame still comes from the 1200x800 texture, so the crop fits and 400x250 is published. Only the next frame has an 800x600 texture, and the crop is then clipped to 100x100. An uncropped capture shrinks immediately, whereas a cropped one is a frame late when shrinking as well as when growing.

The second gap is in what each step compares. `frame` assigns `*grown` to `pool`, and the table then checks `pool_after`. Suppose `frame_pool_resize` returned 1200x800 for buffers that are already 1200x800. The assignment would leave `pool` as it was and every check in the sequence would still pass, although a real capture would needlessly remake its buffers. A direct case covers an equal size at 1000x700, but the sequence should notice the problem too.

I therefore let the simulation count how often it receives a new size. Comparing `pool` before and after a frame inside the loop would not do, because a remake at the same size leaves both values equal. The count has to go up where the returned optional is known to hold a value. A running total per step also shows at which frame an extra remake happens, which a single total after the loop would not. Since the counter starts at zero through a default member initializer, the simulation can still be set up from a pool size and a crop alone.

In the existing sequence the totals follow directly from the contents. The first frame matches the buffers, so the total is 0. Growing to 1200x800 makes it 1, and the repeated 1200x800 frame keeps it there. Shrinking to 800x600 makes it 2. The contents 0x0 and -5x600 and the final 800x600 all leave it at 2. The expected frames and pool sizes in those rows stay as they are.

The cropped sequence starts at 1000x700, where the same crop is cut to 300x200 by the right and bottom edges. On growth to 1200x800 the first frame is still 300x200, and the second is the full 400x250. Then comes the shrink to 800x600 described above. A 0x0 content follows, and here the crop differs from the uncropped case again: the 100x100 part of the old texture is still published, because nothing in the crop path looks at the content.

The most delicate part is a surface that becomes too small for the crop's origin. At 600x400 the first frame still yields 100x100 from the 800x600 texture. The next one yields nothing, since both differences saturate at 0. When the content returns to 1000x700, the first frame is again empty, but the buffers must still be remade during it, otherwise the recording would never recover. `frame` updates the pool before it returns `std::nullopt`, so the following frame is 300x200 again, and the total ends at 4.

The direct checks deserve the same care at their boundaries. For `frame_pool_resize`, the nearby rejected contents contain zeros, while `CaptureSize` is signed and its contract speaks of a content of at least 1x1. I add a negative width, a negative height and exactly 1x1, which must be accepted. For `frame_sub_rect`, the claim that content plays no part under a crop rests on a 0x0 content alone. An 800x600 content in a 1200x800 texture and a 1200x800 content in a 1000x700 texture show that only the texture clips the crop.

I considered moving the step type and the loop into a helper shared by both sequences. It would save a few repeated lines, but the tests here keep a small local table next to its loop, and a helper would rewrite the existing test more than this purpose needs. A second local table keeps each sequence readable on its own, with its comments beside the steps they explain.

All of this is limited to test code, so callers of the capture functions notice nothing. The expected values come from the documented rules: clip to the texture, saturate at 0, and remake only for a different content of at least 1x1. If one of the new checks failed, I would first suspect the implementation of that rule rather than loosen the expectation.

@@ -14,12 +14,16 @@
 struct PoolSimulation {
   CaptureSize pool;
   std::optional<CropRect> crop;
+  int remakes = 0;  // how often the buffers were made anew
 
   // The published frame's size, or none when the frame had no pixels.
   std::optional<CaptureSize> frame(CaptureSize content) {
     const CropRect sub =
         frame_sub_rect(static_cast<uint32_t>(pool.width), static_cast<uint32_t>(pool.height), content, crop);
-    if (auto grown = frame_pool_resize(pool, content)) pool = *grown;
+    if (auto grown = frame_pool_resize(pool, content)) {
+      pool = *grown;
+      ++remakes;
+    }
     if (sub.width == 0 || sub.height == 0) return std::nullopt;
     return CaptureSize{static_cast<int32_t>(sub.width), static_cast<int32_t>(sub.height)};
   }
@@ -31,21 +35,54 @@
     CaptureSize content;
     std::optional<CaptureSize> frame;
     CaptureSize pool_after;
+    int remakes_after;
   } steps[] = {
-      {{1000, 700}, CaptureSize{1000, 700}, {1000, 700}},
+      {{1000, 700}, CaptureSize{1000, 700}, {1000, 700}, 0},
       // Grown: clamped to the old texture until the pool is remade.
-      {{1200, 800}, CaptureSize{1000, 700}, {1200, 800}},
-      {{1200, 800}, CaptureSize{1200, 800}, {1200, 800}},
+      {{1200, 800}, CaptureSize{1000, 700}, {1200, 800}, 1},
+      {{1200, 800}, CaptureSize{1200, 800}, {1200, 800}, 1},
       // Shrunk: clamped to the content at once.
-      {{800, 600}, CaptureSize{800, 600}, {800, 600}},
+      {{800, 600}, CaptureSize{800, 600}, {800, 600}, 2},
       // No content: nothing published, the pool stays.
-      {{0, 0}, std::nullopt, {800, 600}},
-      {{-5, 600}, std::nullopt, {800, 600}},
-      {{800, 600}, CaptureSize{800, 600}, {800, 600}},
+      {{0, 0}, std::nullopt, {800, 600}, 2},
+      {{-5, 600}, std::nullopt, {800, 600}, 2},
+      {{800, 600}, CaptureSize{800, 600}, {800, 600}, 2},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(capture.frame(step.content), step.frame) << step.content.width << "x" << step.content.height;
     EXPECT_EQ(capture.pool, step.pool_after) << step.content.width << "x" << step.content.height;
+    EXPECT_EQ(capture.remakes, step.remakes_after) << step.content.width << "x" << step.content.height;
+  }
+}
+
+TEST(CaptureGeometry, CropOfAResizedSurfaceFollowsThePoolOneFrameLate) {
+  PoolSimulation capture{{1000, 700}, CropRect{700, 500, 400, 250}};
+  const struct {
+    CaptureSize content;
+    std::optional<CaptureSize> frame;
+    CaptureSize pool_after;
+    int remakes_after;
+  } steps[] = {
+      {{1000, 700}, CaptureSize{300, 200}, {1000, 700}, 0},
+      // Grown: the whole crop fits once the pool is remade.
+      {{1200, 800}, CaptureSize{300, 200}, {1200, 800}, 1},
+      {{1200, 800}, CaptureSize{400, 250}, {1200, 800}, 1},
+      // Shrunk: unlike without a crop, the old texture still counts.
+      {{800, 600}, CaptureSize{400, 250}, {800, 600}, 2},
+      {{800, 600}, CaptureSize{100, 100}, {800, 600}, 2},
+      // No content: the crop is still cut from the texture.
+      {{0, 0}, CaptureSize{100, 100}, {800, 600}, 2},
+      // Too small for the crop: nothing left once the pool is remade.
+      {{600, 400}, CaptureSize{100, 100}, {600, 400}, 3},
+      {{600, 400}, std::nullopt, {600, 400}, 3},
+      // Back again: an empty frame still remakes the pool.
+      {{1000, 700}, std::nullopt, {1000, 700}, 4},
+      {{1000, 700}, CaptureSize{300, 200}, {1000, 700}, 4},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(capture.frame(step.content), step.frame) << step.content.width << "x" << step.content.height;
+    EXPECT_EQ(capture.pool, step.pool_after) << step.content.width << "x" << step.content.height;
+    EXPECT_EQ(capture.remakes, step.remakes_after) << step.content.width << "x" << step.content.height;
   }
 }
 
@@ -56,6 +93,10 @@
   EXPECT_EQ(frame_pool_resize({1000, 700}, {0, 0}), std::nullopt);
   EXPECT_EQ(frame_pool_resize({1000, 700}, {1200, 0}), std::nullopt);
   EXPECT_EQ(frame_pool_resize({1000, 700}, {0, 800}), std::nullopt);
+  EXPECT_EQ(frame_pool_resize({1000, 700}, {-5, 800}), std::nullopt);
+  EXPECT_EQ(frame_pool_resize({1000, 700}, {1200, -5}), std::nullopt);
+  // The smallest content that counts.
+  EXPECT_EQ(frame_pool_resize({1000, 700}, {1, 1}), (CaptureSize{1, 1}));
 }
 
 TEST(CaptureGeometry, CropIsClippedToTheTexture) {
@@ -73,6 +114,8 @@
       {1920, 1080, {1920, 1080}, {100, 1080, 640, 480}, {100, 1080, 640, 0}},
       // The content size plays no part under a crop.
       {1920, 1080, {0, 0}, {120, 100, 640, 480}, {120, 100, 640, 480}},
+      {1200, 800, {800, 600}, {700, 500, 400, 250}, {700, 500, 400, 250}},
+      {1000, 700, {1200, 800}, {700, 500, 400, 250}, {700, 500, 300, 200}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frame_sub_rect(c.texture_width, c.texture_height, c.content, c.crop), c.expected)
